A camera filed in several categories is listed at several positions of the tour, but a step always carries on from the first of them. When the anchor tile shows a later listing, the tour falls back to the start of the list. It can then show the same few cameras over and over, so the cameras further on never get their turn. The step should carry on from the listing that the tiles before the anchor point to, also after a step that put event cameras first. When those tiles do not settle it, the first listing still counts.

The step needs one number from the wall: the tour position from which it carries on. At present it takes the camera id of the anchor tile and asks `firstPositionOf()` for its position, then adds one and wraps. That is right as long as a camera is listed once. A camera filed in several categories has several positions, which is exactly what `nextSame_` links together, and the anchor lookup ignores those links.

The effect is worse than a skipped camera. Take five positions with the ids 7, 3, 7, 5, 6 and two tiles. The tiles show 3 and 7, which are positions 1 and 2. The anchor is the second tile, `firstPositionOf(7)` gives 0, and `next` becomes 1. The plan is therefore positions 1 and 2, which is 3 and 7 again. Without events every later step gives the same answer, and cameras 5 and 6 are not reached any more.

The cleanest source of the answer would be the previous plan, since it held positions. But `planTourStep()` receives only the order, the camera ids on the tiles and the events, and the order is const. Remembering the last position would need a wider interface and a rule for when the memory goes stale, for example after the user changes a tile or the camera list is replaced. The full screen widget passes the ids that are shown and resolves the returned positions through `cameraAt()`, and I want that contract to stay as it is.

The ids already carry enough information in most cases. A step without events fills the tiles with consecutive positions, so the tiles before the anchor show the cameras listed just before the anchor's position. For each position of the anchor's camera I can walk backwards through the order and the tiles together and count how many tiles agree. The position with the most agreement is where the tour stands.

In the example, candidate 0 has position 4 before it, because the order goes round, and that is camera 6 while the tile shows 3, so nothing agrees. Candidate 2 has position 1 before it, which is camera 3, so one tile agrees. The anchor stands at 2, `next` becomes 3, and the plan is positions 3 and 4, which shows 5 and 6. The step before works as well: with 6 and 7 on the tiles, candidate 0 wins because position 4 is camera 6, and the plan is positions 1 and 2.

Event steps need more care. The fill loop leaves out the positions in `taken`, so the tiles behind the event cameras are not always consecutive. Take the ids 7, 3, 9, 7, 5, 6 with three tiles and an event for camera 9. If the tour stands at position 0, the step gives positions 2, 1, 3, so the tiles show 9, 3, 7. A strict backward comparison from position 3 meets camera 9 where the tile shows 3 and stops with no agreement. Candidate 0 has none either, so the first listing would win, and while events for camera 9 keep coming, the wall would stay at 9, 3, 7.

So the backward walk has to mirror the fill. When the listed camera differs from the tile, but that camera stands on a tile further to the front, the position was probably taken by an event and I pass over it without using up the tile. From position 3 the walk then passes camera 9, finds camera 3 at position 1 and counts one agreement. The next step with the same event starts from 4 and gives positions 2, 4, 5, which shows 9, 5, 6. The present lines give 2, 1, 3 once more.

The walk needs a bound, because a tile may show a camera that is no longer listed, and passing over positions could otherwise go on for long. The fill gives a natural one. The positions it uses plus those it passes over are at most `n`, since each position passed over belongs to an event that already has a tile. Going back at most `n - 1` positions from the anchor is therefore enough. As `n` is below the number of positions at that point, a single wrap is always sufficient. The bound also keeps a wrong candidate from collecting agreement by passing over many positions.

An empty tile, with id 0, says nothing about the place of the tour. I let it use up one position without counting it, so that the tiles in front of it stay aligned. Ending the walk there would throw away good evidence whenever a tile in the middle is closed.

Some walls stay ambiguous. With one tile there is nothing before the anchor, and two categories may list the same run of cameras. Then the candidates tie, and I keep the first position, which is what the present code chooses. A strict greater-than in the comparison is enough for this, because the links in `nextSame_` run upwards from the first position. A camera listed once returns before any counting, so the usual step gives the same positions as today and pays one additional lookup. An unlisted camera still yields -1, which the existing check turns into an empty plan.

Positions now move in both directions round the order. The forward wrap is written out three times in slightly different forms: after the anchor lookup, in the fill loop and in the last loop. Adding a backward form beside them invites an off-by-one error, so I put the wrap into one small helper and use it in all four places. In the last loop `next` then stays inside the order after each advance, instead of being corrected at the start of the following turn. The positions it appends are the same.

The cost stays small. It is the number of listings of the anchor's camera times at most the number of tiles, plus a search through the tile ids where a camera does not match. A wall is meant to have 64 tiles at most, so a hash from camera to tile would not earn its place here.

A test should pin both examples: tiles 3, 7 over 7, 3, 7, 5, 6 lead to positions 3, 4, and tiles 9, 3, 7 with an event for 9 lead to 2, 4, 5. It should also run the first order for several steps and check that each position comes up. Further cases are a single tile on a repeated camera, which keeps the first listing, and an empty tile between the anchor and a tile that decides.

@@ -1,9 +1,10 @@
 /*
  * Lays the cameras out in tour order and works out which positions the tiles show next.
  * setCameras() must run first, as it builds the lookups from camera id to positions that
- * planTourStep() walks. A step gathers positions from events, finds the anchor tile, then fills or
- * advances from the position after the anchor's camera. The plan holds positions, not camera ids,
- * to be resolved through the same order.
+ * planTourStep() walks. A step gathers positions from events, finds the anchor tile and the
+ * position it stands at, then fills or advances from the position after that. A camera in several
+ * categories has several positions, and the tiles before the anchor tell which one is meant. The
+ * plan holds positions, not camera ids, to be resolved through the same order.
  */
 #include "mainwindow/tourplan.h"
 
@@ -32,7 +33,8 @@
 
     ids_.resize(order_.size());
     // Links the positions of a repeated camera. For ids 7, 3, 7 the links are 2, -1, -1, and
-    // first_ gives 0 for 7 and 1 for 3.
+    // first_ gives 0 for 7 and 1 for 3. Links run upwards only, so following them from first_
+    // meets each position of a camera once, the lowest first.
     nextSame_.fill(-1, order_.size());
     first_.clear();
     first_.reserve(int(order_.size()));
@@ -55,6 +57,64 @@
 {
     return source_.at(order_.at(position)).toObject();
 }
+
+namespace {
+
+// The order goes round: before the first position comes the last, after the last the first.
+int wrapped(int position, int size)
+{
+    if (position < 0)
+        return position + size;
+    return position >= size ? position - size : position;
+}
+
+// How many tiles before the anchor show what a step would have put there with the anchor at
+// `position`. An event step passes over the positions its events took; their cameras stand on
+// tiles further to the front, so such positions are passed over here as well.
+int agreeingTiles(const TourOrder& order, const QList<int>& tileCameraIds, int anchorTile, int position)
+{
+    const int n = int(tileCameraIds.size());
+    int agreeing = 0;
+    int tile = anchorTile - 1;
+    // A step spans at most n positions, with those passed over, and n is below the order's size.
+    for (int back = 1; back < n && tile >= 0; ++back) {
+        const int shown = tileCameraIds.at(tile);
+        const int listed = order.cameraIdAt(wrapped(position - back, order.size()));
+        if (shown == 0) {
+            // An empty tile tells nothing, but it had a position.
+            --tile;
+        } else if (shown == listed) {
+            ++agreeing;
+            --tile;
+        } else {
+            const int front = int(tileCameraIds.indexOf(listed));
+            if (front < 0 || front > tile)
+                break;
+        }
+    }
+    return agreeing;
+}
+
+// The position the anchor stands at, -1 when its camera is not listed. Of several positions it is
+// the one most tiles agree with, the first on a tie. For ids 7, 3, 7, 5, 6 and tiles 3, 7 it is 2.
+int anchorPosition(const TourOrder& order, const QList<int>& tileCameraIds, int anchorTile)
+{
+    const int first = order.firstPositionOf(tileCameraIds.at(anchorTile));
+    if (first < 0 || order.nextPositionOfSame(first) < 0)
+        return first;
+    int best = first;
+    int bestAgreeing = -1;
+    for (int p = first; p >= 0; p = order.nextPositionOfSame(p)) {
+        const int agreeing = agreeingTiles(order, tileCameraIds, anchorTile, p);
+        if (agreeing > bestAgreeing) {
+            best = p;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TourPlan planTourStep(const TourOrder& order, const QList<int>& tileCameraIds, const QJsonArray* events)
 {
@@ -90,19 +150,17 @@
     // Without an anchor the plan stays empty, even when events were found.
     if (plan.anchorTile < 0)
         return plan;
-    int next = order.firstPositionOf(tileCameraIds.at(plan.anchorTile));
+    int next = anchorPosition(order, tileCameraIds, plan.anchorTile);
     if (next < 0) {
         plan.anchorTile = -1;
         return plan;
     }
-    next = next + 1 >= size ? 0 : next + 1;
+    next = wrapped(next + 1, size);
 
     if (!chosen.isEmpty() && chosen.size() < n) {
         // This ends because n is below size, so enough free positions exist. With 6 positions, 3
         // tiles, the anchor's camera at 4 and an event at 1, the result is 1, 5, 0.
-        for (int j = next; chosen.size() < n; ++j) {
-            if (j >= size)
-                j = 0;
+        for (int j = next; chosen.size() < n; j = wrapped(j + 1, size)) {
             if (!taken.contains(j)) {
                 taken.insert(j);
                 chosen.append(j);
@@ -114,13 +172,11 @@
     // Here chosen is either empty or holds at least n. When empty, next simply counts on and
     // wraps: from an anchor at 4 of 6, three tiles get 5, 0, 1.
     for (int t = 0; t < n; ++t) {
-        if (next >= size)
-            next = 0;
         if (!chosen.isEmpty())
             next = chosen.takeFirst();
         plan.positions.append(next);
         if (chosen.isEmpty())
-            ++next;
+            next = wrapped(next + 1, size);
     }
     return plan;
 }
